The hand-over test for a crashed window doesn't set up what a crash leaves. It puts an ordinary empty file at the socket path, while a window that dies leaves a socket that nobody listens on. It then checks only that the next window says it is listening, so a window that listens but loses the handed paths would still pass. Please have the tests cover a real abandoned socket: a start that finds one hands nothing over, and the next window replaces it and receives paths. Keep the ordinary file case, with the same proof of delivery.

The stale part of the present test opens a `QFile` at `socket_` for writing, closes it, and constructs a `PlacesReceiver` on the same path. Its comment calls this what a window that crashed leaves behind. That is wrong: a crashed process leaves a Unix domain socket entry in the directory, not a regular file. The behaviour the comment claims to cover is therefore never exercised.

The difference matters because `PlacesReceiver` has to decide whether a live window owns the path, and it probably does so by trying to connect. On Linux a connection to either kind of leftover is refused, so both cases may well behave alike today. But code that looked at the file type, or that removed only regular files, would pass the present test and fail after a real crash. `PlacesHandOver.h` promises that a socket left by a window that ended is replaced, so that promise deserves its own setup.

The second weakness is the check itself. The `next` receiver gets a callback that ignores its argument, and the test only asks `IsListening()`. A receiver that reported true but was not reachable at `socket_`, or that dropped the places, would satisfy it. With the present lines the path holds an empty regular file, `IsListening()` is expected to be true, and no path is ever sent to `next`.

To get a genuine leftover I need a listening socket whose file outlives its listener. Calling `listen` and then `close` on a `QLocalServer` is not enough, because closing removes the socket file. It removes it by the name it listened under, though, so I can listen at `crashed.socket`, rename that file to `socket_`, and close the server. The rename keeps the same socket, and after the close nobody listens on it. The alternatives are raw `socket` and `bind` calls, which bring in platform headers, or a child process that is killed, which adds timing and a helper program. The rename stays within Qt and is deterministic.

With that setup, handing `"/tmp"` to `socket_` must return false, since the header says `HandOverPlaces` does so when no window listens. This is close to the existing case with nothing at the path, but here the path exists and the connection fails for another reason. I give it its own test so that a failure points straight at the abandoned socket.

For the replacement I want the same proof in both stale cases, so it belongs in one fixture helper. It constructs a receiver that records what it is given, asserts that it listens, and hands `"/c"` over with `HandOverFromElsewhere`, which runs the event loop while the sender waits in another thread. The hand-over must return true and the recorded deliveries must equal `{{"/c"}}`: one delivery holding one path. A receiver that discards its input gives an empty list and fails, as does one that delivers twice before the comparison.

There is one timing detail. A true result means the window has taken the places, but the tests should not assume that the callback has already run at that moment. The helper therefore waits with `SpinUntil` until something has been recorded, which is quick when it works and bounded when it does not. The setup helper uses fatal assertions, and those only return from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rename would leave an empty path, and the tests could pass for the wrong reason. For the same reason the setup ends by asserting that `socket_` exists.

The ordinary file case stays, because replacing it is behaviour the suite already pins. Its comment has to stop attributing the file to a crash, and its listening check moves into the shared helper as an assertion, so nothing is loosened. The description at the top of the file should mention the abandoned socket too. Only tests change, and I expect them to pass with the program as it stands, since each expectation follows from what the header documents or from what the existing cases already check.

@@ -1,5 +1,6 @@
 // "Open with" while a window is open: a second start hands its paths to the
-// window over the local socket, and the window shows them.
+// window over the local socket, and the window shows them. A socket left by a
+// window that crashed takes nothing, and the next window replaces it.
 #include "WindowFixture.h"
 #include "app/PlacesHandOver.h"
 
@@ -22,11 +23,37 @@
         start.join();
         return result == 1;
     }
+    // Leaves at socket_ what a window that crashed leaves: a socket nobody
+    // listens on. Closing a server removes the file it listened at, so the
+    // socket is moved away from that name first.
+    void LeaveSocketBehind() {
+        const QString listening = runtime_.filePath(QStringLiteral("crashed.socket"));
+        QLocalServer crashed;
+        ASSERT_TRUE(crashed.listen(listening)) << crashed.errorString().toStdString();
+        ASSERT_TRUE(QFile::rename(listening, socket_));
+        crashed.close();
+        ASSERT_TRUE(QFile::exists(socket_));
+    }
+    // The next window listens at socket_, whatever was left there, and is
+    // given what a later start hands over.
+    void ExpectNextWindowTakesPlaces() {
+        std::vector<std::vector<QByteArray>> taken;
+        const PlacesReceiver next([&](std::vector<QByteArray> p) { taken.push_back(p); }, socket_);
+        ASSERT_TRUE(next.IsListening());
+        ASSERT_TRUE(HandOverFromElsewhere({QByteArray("/c")}));
+        ASSERT_TRUE(SpinUntil([&] { return !taken.empty(); }));
+        EXPECT_EQ(taken, (std::vector<std::vector<QByteArray>>{{"/c"}}));
+    }
     QTemporaryDir runtime_;
     QString socket_ = runtime_.filePath(QStringLiteral("open.socket"));
 };
 
 TEST_F(HandOver, WithNoWindowListeningNothingIsTaken) {
+    EXPECT_FALSE(HandOverPlaces({QByteArray("/tmp")}, socket_));
+}
+
+TEST_F(HandOver, ASocketLeftBehindTakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind());
     EXPECT_FALSE(HandOverPlaces({QByteArray("/tmp")}, socket_));
 }
 
@@ -61,12 +88,16 @@
         SpinEvents(20);
         EXPECT_EQ(first, (std::vector<std::vector<QByteArray>>{{"/a b", "/\xFF"}}));
     }
-    // A file left where the socket was (a window that crashed): replaced.
+    // An ordinary file where the socket was: replaced.
     QFile stale(socket_);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    const PlacesReceiver next([](std::vector<QByteArray>) {}, socket_);
-    EXPECT_TRUE(next.IsListening());
+    ExpectNextWindowTakesPlaces();
+}
+
+TEST_F(HandOver, ASocketLeftBehindIsReplacedByTheNextWindow) {
+    ASSERT_NO_FATAL_FAILURE(LeaveSocketBehind());
+    ExpectNextWindowTakesPlaces();
 }
 
 } // namespace
